On a desktop with a dark scheme, some of the desktop's colours still get into the program although it is meant to have a light look of its own. Tool tips keep the palette that the platform theme gives them. With Qt 6.6 or later the accent colour is not among the program's own colours. With Qt 6.8 or later the program does not tell the platform that it is light, so window frames may stay dark around pale contents. Tool tips and the accent should use the program's light colours, and where Qt allows it the platform should be asked for a light scheme.

useOwnLook makes sure that the style is Fusion and then passes ownPalette() to QApplication::setPalette. That covers ordinary widgets, but three things do not follow from it: the tool tips, the Accent role, and whatever the platform draws itself. Each of them can carry a dark desktop's colours into a program that is meant to be light.

The tool tips are the most visible case. QToolTip holds a palette of its own, separate from the application's, and Qt fills it from the platform theme when the theme offers one. The table already has colours for ToolTipBase and ToolTipText, but nothing in useOwnLook hands them to QToolTip. Suppose the theme's tool tip palette has the base 0xff31363b and the text 0xfffcfcfc. After the present useOwnLook, a tip still shows near-white text on dark grey. With QToolTip::setPalette(ownPalette()) it shows 0xff000000 on 0xffffffdc, which are the values in those two rows.

The accent is subtler. QPalette gained the Accent role in Qt 6.6, and the table is fixed at twenty entries that do not include it. The lambda starts from a default-constructed QPalette, which, as far as I know, takes its values from the current application palette without marking any role as set. If the desktop's accent is 0xff3daee9 when ownPalette() first runs, ownPalette().color(QPalette::Active, QPalette::Accent) probably returns that same blue, and isBrushSet is false for the role. With an Accent row, the active and inactive groups give 0xff308cc6, the disabled group gives 0xff919191, and the role counts as set. I choose the colours of Fusion's highlight because the accent is the same kind of emphasis, so selections and accented controls match.

The row can only exist where the enumerator does, so it needs a check of QT_VERSION. That makes the length of the table depend on the Qt version. A std::array with an explicit size would need a second conditional for its count, and a count that is too large would silently add zeroed rows. A zeroed row would name role 0, WindowText, with a fully transparent colour, and would overwrite the good one. A plain constexpr array takes its length from its rows, so that mistake cannot happen. The loop over Roles works on it as it stands, and the array header is no longer needed for the table.

The last part is what the platform draws, such as window frames. No QPalette reaches those. Since Qt 6.8, QStyleHints::setColorScheme lets a program ask the platform theme for a particular scheme, so I ask for Light there. On older versions the helper does nothing, and the frames follow the desktop as they do now. A platform theme is also free to ignore the request, which is why this adds to the explicit palette and does not replace it.

The order inside useOwnLook matters. A theme may answer the scheme request by supplying new palettes, so the request has to come before the style and both palettes are set. Calling useOwnLook again stays harmless, because it only repeats the same request and sets the same palettes. A theme that changes while the program runs may refill the tool tip palette; I still have to check that on a real desktop, although under Qt 6.8 the light request should make it less likely to matter.

The signatures of ownPalette and useOwnLook do not change, so the main window, which calls useOwnLook() and sets ownPalette() on itself, needs no change. Callers do get two differences: the returned palette has a fixed accent from Qt 6.6 on, and useOwnLook now also affects QToolTip and the requested scheme.

A test should give QToolTip a dark palette, call useOwnLook, and expect ToolTipBase and ToolTipText to equal the colours of ownPalette(). From Qt 6.6 on, it should also expect the Accent role to be set in each colour group with the values above. The scheme request is hard to pin down in an automated test, because the result depends on the platform theme, so I would check the window frames by eye on a dark desktop.

@@ -4,13 +4,32 @@
 
 #include <QApplication>
 #include <QStyle>
-
-#include <array>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace pomuru {
 
 namespace {
 const QString OwnStyle = QStringLiteral("Fusion");
+
+// Asks the platform theme to treat the program as a light one, so that what
+// the platform draws itself, such as the frames of the windows, goes with
+// the program's own palette. Qt can ask for this since 6.8; before that,
+// those parts keep the colour scheme of the desktop.
+void askForLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// Gives the tool tips the program's own palette. They do not take it from
+// the application: Qt keeps a palette apart for them, which the platform
+// theme may fill with the colours of the desktop.
+void useOwnToolTips()
+{
+    QToolTip::setPalette(ownPalette());
+}
 } // namespace
 
 QPalette ownPalette()
@@ -25,7 +44,9 @@
         QRgb active;  // also while the window is inactive
         QRgb disabled;
     };
-    static constexpr std::array<RoleColours, 20> Roles{{
+    // Newer versions of Qt know more roles, so the rows alone say how long
+    // the table is.
+    static constexpr RoleColours Roles[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
         {QPalette::Button, 0xffefefef, 0xffefefef},
         {QPalette::Light, 0xffffffff, 0xffffffff},
@@ -46,7 +67,11 @@
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
-    }};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same colours as the highlight.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+    };
     static const QPalette own = [] {
         QPalette palette;
         for (const RoleColours& each : Roles) {
@@ -62,9 +87,13 @@
 
 void useOwnLook()
 {
+    // The scheme comes first: a platform theme may answer the request with
+    // new palettes, which the program's own then replaces.
+    askForLightScheme();
     if (QApplication::style()->name().compare(OwnStyle, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(OwnStyle);
     QApplication::setPalette(ownPalette());
+    useOwnToolTips();
 }
 
 } // namespace pomuru
